DaysElapsed and DaysRemaining promise 1 and 364 or 365 on 1 January, but this fails at the start of the proleptic Gregorian calendar. In year 0 the elapsed count is one too low from 1 March on, and for days before that 1 March both functions return nonsense without any error. Please extend the day counts to those earlier days, year 0 and the negative years, numbered astronomically with year 0 before year 1. Counts from year 1 on must stay as they are, and EasterSunday and FixedHolidays must still refuse years outside 1..9999.

DaysElapsed and DaysRemaining both take the floor of the day number, ask YearOf for the year, and subtract a boundary date built by GregorianDate. Elapsed days are counted from December 31 of the previous year, and remaining days up to January 1 of the next one. Both helpers work on a count of days from 0000-03-01, split into eras of 400 years or 146097 days. The comment on GregorianDate asks for year >= 0, and the one on YearOf asks for a day on or after 0000-03-01.

The two public functions do not enforce those conditions, and their header states no lower bound: it promises 1 on 1 January and ignores only the time of day. A day outside the helpers' range therefore produces a wrong integer instead of an exception. An ordinary day sheet is probably never affected, since the almanac covers days from 1582 onward. Still, a function that takes any TDateTime should count correctly when it is given an earlier one.

The cause is the same in both helpers. GregorianDate computes y / 400 and YearOf computes days / 146097, and C++ integer division truncates towards zero. Just below zero the quotient is 0 instead of -1, so the year or day within the era becomes negative. The formulas that follow, such as yoe / 4 - yoe / 100, assume a position counted forwards from the start of an era, and they fail on a negative one.

Take January 1 of year 0, which is day -60 of the internal count and day number -693959. At present YearOf gets era 0 and doe -60, which leads to yoe 0, doy -60, mp -1 and month 2, so it returns year 1. DaysElapsed then subtracts December 31 of year 0, which is day 305 of the count, and returns -365. DaysRemaining measures up to January 1 of year 2 and returns 730.

The second case is less obvious, because the input respects the condition stated on YearOf. March 1 of year 0 is day 0 of the count, and YearOf correctly returns 0. DaysElapsed then asks GregorianDate for December 31 of year -1, where y / 400 is 0 and yoe is -1. The result is day -60 where -61 is right, because the leap day of year 0 is lost. The elapsed count comes out as 60, although January, February and that day make 31 + 29 + 1 = 61.

I will replace both divisions by one that rounds down, in a small helper called FloorDiv, and keep the rest of the arithmetic. With y = -1 the era becomes -1 and yoe becomes 399, so December 31 of year -1 lands on day -61. With day -60, YearOf gets era -1 and doe 146037, then yoe 399 and month 1, and it returns year 0. January 1 of year 0 then gives 1 elapsed and 365 remaining, and March 1 gives 61 elapsed.

Throwing EConvertError for early days would be the other obvious choice, since CheckYear already does that for the holidays. I prefer to extend the range, because the arithmetic is one rounding rule away from being right and the header does not say that the day counts throw. A new exception could also escape from a day sheet that expects none. Adding a large multiple of 400 years before dividing would work too, but it only moves the limit further back and leaves a constant to justify.

For non-negative values, rounding down and truncating agree: the remainder is never negative there, so FloorDiv returns the plain quotient. From year 1 on, the years passed to GregorianDate are at least 0 and the day counts are positive, so the existing results cannot move. The public functions already use std::floor, which rounds a negative day number down to its own midnight. For example, -693958.5 is noon on January 1 of year 0 and becomes -693959, so the time of day is still ignored.

Year 0 needs a clear convention, because historical usage goes straight from 1 BC to AD 1. The code already writes 0000-03-01, so it uses astronomical numbering, and I will say so in the comments. Under that numbering, years 0, -4 and -400 are leap years, while -1 and -100 are common. The existing leap-day formula gives this as soon as yoe lies between 0 and 399. The holiday functions are a separate matter: they keep their 1..9999 limit, and CheckYear stays as it is.

I want these boundaries checked where the arithmetic lives. The helpers sit in an unnamed namespace, so a separate test can only reach them through the public functions. Making GregorianDate and YearOf constexpr allows static_assert to check them on each build. std::floor is not constexpr in C++20, so I will move the two subtractions into constexpr helpers that take a midnight, ElapsedAt and RemainingAt. DaysElapsed and DaysRemaining then only apply the floor and delegate, and the assertions cover the same expressions that callers get.

The assertions should cover both sides of each kind of boundary. At the start of era 0, that means January 1 and March 1 of year 0 and December 31 of year -1. One era earlier, December 31 of year -400 must give 366 and that of -401 must give 365, which catches an era index that is off by one. Years -100 and -4 check the century rule and the ordinary leap rule among negative years, and 2024 stands for the years that already work.

The numbers 400 and 146097 would otherwise be repeated across the two helpers, so I will name them once and use the names in both directions of the conversion. The comments that state the old lower limits become false and have to change with the code, as does the file's opening description. A later runtime test could also pass a fractional day number such as -693958.5 to both public functions and expect 1 and 365, because the static assertions cannot exercise the floor.

@@ -3,7 +3,9 @@
  * the year, the movable feasts as fixed offsets from it, the fixed holidays from their month and
  * day, and a day's counts within its year. GregorianDate and YearOf convert between proleptic
  * Gregorian dates and day numbers through a count of days from 0000-03-01 in 400-year eras of
- * 146097 days. EasterSunday and FixedHolidays throw EConvertError for a year outside 1..9999.
+ * 146097 days. The count goes below zero before that day, so a day's counts within its year also
+ * hold in year 0 and in negative years, numbered astronomically (year 0 precedes year 1).
+ * EasterSunday and FixedHolidays throw EConvertError for a year outside 1..9999.
  */
 #include "ephemeris/holidays.h"
 
@@ -18,13 +20,25 @@
 // Day 0 of the count below (0000-03-01) is this many days before 1899-12-30.
 constexpr long kEpochOffset = 693899;
 
-// Midnight of a proleptic Gregorian date as a TDateTime (days since 1899-12-30); year >= 0.
-TDateTime GregorianDate(int year, int month, int day) {
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days.
+constexpr int kEraYears = 400;
+constexpr long kEraDays = 146097;
+
+// The quotient rounded down, for a positive divisor. Plain / rounds towards zero, which would put
+// the values just below 0 in era 0 instead of era -1.
+constexpr long FloorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Midnight of a proleptic Gregorian date as a TDateTime (days since 1899-12-30); the year may be
+// 0 or negative.
+constexpr TDateTime GregorianDate(int year, int month, int day) {
     // Days from 0000-03-01, counting the year from March so that February comes last.
     const int y = month <= 2 ? year - 1 : year;
-    // With y >= 0, integer division gives the 400-year era and the year within it.
-    const int era = y / 400;
-    const int yoe = y - era * 400;
+    // The 400-year era and the year within it, 0..399: y = -1 is year 399 of era -1.
+    const int era = static_cast<int>(FloorDiv(y, kEraYears));
+    const int yoe = y - era * kEraYears;
     // Months counted from March: March gives 0 and January gives 10.
     const int mp = (month + 9) % 12;
     // Days before the month in a March-based year plus the day: January 1 gives (153 * 10 + 2) / 5
@@ -33,23 +47,50 @@
     // Leap days of the whole years so far in the era: one every 4 years less one every 100; the
     // 400-year rule is the era itself.
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days = static_cast<long>(era) * 146097 + doe;
+    const long days = static_cast<long>(era) * kEraDays + doe;
     return static_cast<TDateTime>(days - kEpochOffset);
 }
 
-// The proleptic Gregorian year holding the midnight `day` (on or after 0000-03-01).
-int YearOf(TDateTime day) {
+// The proleptic Gregorian year holding the midnight `day`; it is 0 or negative before year 1.
+constexpr int YearOf(TDateTime day) {
     const long days = static_cast<long>(day) + kEpochOffset;
-    const long era = days / 146097;
-    const long doe = days - era * 146097;
+    // The day within the era is 0..146096, also for the days before 0000-03-01.
+    const long era = FloorDiv(days, kEraDays);
+    const long doe = days - era * kEraDays;
     // Inverts the era count: it removes the leap days within the era before dividing by 365.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
     const long month = mp < 10 ? mp + 3 : mp - 9;
     // January and February end the March-based year, so they belong to the next civil year.
-    return static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return static_cast<int>(yoe + era * kEraYears + (month <= 2 ? 1 : 0));
 }
+
+// Counted from the previous December 31, so January 1 gives 1.
+constexpr int ElapsedAt(TDateTime midnight) {
+    return static_cast<int>(midnight - GregorianDate(YearOf(midnight) - 1, 12, 31));
+}
+
+// December 31 gives 0; January 1, 2024 gives 366 - 1 = 365.
+constexpr int RemainingAt(TDateTime midnight) {
+    return static_cast<int>(GregorianDate(YearOf(midnight) + 1, 1, 1) - midnight - 1);
+}
+
+// Around the start of era 0. Year 0 is a leap year, so its March 1 is day 31 + 29 + 1 = 61.
+static_assert(YearOf(GregorianDate(0, 1, 1)) == 0);
+static_assert(ElapsedAt(GregorianDate(0, 1, 1)) == 1);
+static_assert(RemainingAt(GregorianDate(0, 1, 1)) == 365);
+static_assert(ElapsedAt(GregorianDate(0, 3, 1)) == 61);
+static_assert(YearOf(GregorianDate(-1, 12, 31)) == -1);
+static_assert(ElapsedAt(GregorianDate(-1, 12, 31)) == 365);
+static_assert(RemainingAt(GregorianDate(-1, 12, 31)) == 0);
+// Around the start of era -1: -400 is a leap year and -401 is not.
+static_assert(ElapsedAt(GregorianDate(-400, 12, 31)) == 366);
+static_assert(ElapsedAt(GregorianDate(-401, 12, 31)) == 365);
+// The century rule and the ordinary leap year, before year 0 and after it.
+static_assert(ElapsedAt(GregorianDate(-100, 12, 31)) == 365);
+static_assert(ElapsedAt(GregorianDate(-4, 12, 31)) == 366);
+static_assert(ElapsedAt(GregorianDate(2024, 12, 31)) == 366);
 
 // Years 1 to 9999 are accepted; any other year throws.
 void CheckYear(int year) {
@@ -98,16 +139,16 @@
              {"Noël : ", GregorianDate(y, 12, 25)}}};
 }
 
-// Counted from the previous December 31, so January 1 gives 1; floor ignores the time of day.
+// floor ignores the time of day; it takes a negative day number down to its own midnight too.
 int DaysElapsed(TDateTime day) {
     const TDateTime midnight = std::floor(day);
-    return static_cast<int>(midnight - GregorianDate(YearOf(midnight) - 1, 12, 31));
+    return ElapsedAt(midnight);
 }
 
-// December 31 gives 0; January 1, 2024 gives 366 - 1 = 365.
+// Takes the same midnight as DaysElapsed, so the two add up to the length of the year.
 int DaysRemaining(TDateTime day) {
     const TDateTime midnight = std::floor(day);
-    return static_cast<int>(GregorianDate(YearOf(midnight) + 1, 1, 1) - midnight - 1);
+    return RemainingAt(midnight);
 }
 
 } // namespace almanix
